Calling a queue with a slightly misspelt verb, such as `decod` where the queue declares `decode`, is refused as having no such entry, with no hint at what was meant. When one of the queue's own verbs is a clear near miss, the refusal should propose that entry and show whether it takes arguments and a `from`. Calls with no close verb should keep today's text.

`missing_entry` builds the suffix that explains why a call finds no entry. It knows two situations: the queue has the same verb in the opposite `from` form, or the call is a link's `transfer` on a queue without that entry. Anything else falls through to `return {}`, and that includes the most ordinary mistake, a typing slip in the verb. The function already holds the whole `QueueDecl`, so the verbs that would help are at hand and simply go unused.

The front end already has `diagnostic::suggestion`, which picks the single closest candidate within a small edit distance and returns none on a tie. I feed it the verbs of `q.entries`. Listing every entry of the queue would be the other obvious choice, but it would lengthen the message even for a verb that resembles nothing, and it would change the text of every such refusal. With a suggestion, only calls whose verb is close to a declared one read differently. I keep the suffix on the same line after a semicolon, the way the `transfer` hint is joined.

A verb alone is not quite enough, because the same verb can be declared both with and without `from`. The proposal therefore looks up the form that matches the call first and falls back to the other form. The fallback always finds an entry, since the proposed verb comes from the queue's own entries. Showing the form also spares the user a second refusal: someone who writes `decod (x)` on a queue that only has `decode (x) from P` learns about both the spelling and the `from`. An entry without parameters is shown bare, as `RoleSig::entry` does for `route`.

Take a queue `D` whose only entry is `decode (x) from P`. For the call `D.decod (x) from P`, `missing_entry` returns an empty string today, because `D` has no `decod` in either form and `decod` is not a link's verb. With the change it returns "; did you mean `decode (…) from …`?". For a call `D.prefill (x)` on the same queue, `prefill` is far more than two edits away from `decode`, so the suffix stays empty as it is now.

The two existing explanations keep their place ahead of the new one, so an exact verb in the wrong form and a link's `transfer` give the same suffixes as before. A misspelt `transfer` on a link that declares no such entry still gets no hint, because there is no entry to propose. A test should pin the proposal for a near verb with and without `from`, the preference for the matching form when both are declared, the bare display of `route`, and the empty suffix for a distant verb. Existing tests that compare this refusal exactly probably use verbs that are far apart, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "platform/escape.hpp"
 #include "platform/template.hpp"
@@ -30,20 +31,37 @@
     return std::unexpected(ExpandError{std::move(message), span});
 }
 
-// Why the call finds no entry: the form the queue has instead, or the statement a link without
-// a `transfer` entry is used through.
+// The proposal for a misspelt verb: the entry of the queue whose verb is the one near miss of
+// `verb`, or an empty string when no verb is close enough or two are equally close.
+std::string near_entry(const QueueDecl& q, std::string_view verb, bool wants_from) {
+    const std::optional<std::string> proposed =
+        diagnostic::suggestion(verb, q.entries | std::views::transform(&Entry::verb));
+    if (!proposed) return {};
+    // A verb may be declared both with and without `from`; the form the call uses is preferred.
+    // The proposed verb is one of the queue's own, so one of the two look-ups finds it.
+    const Entry* e = q.entry(*proposed, wants_from);
+    if (!e) e = q.entry(*proposed, !wants_from);
+    // For example, `decod (x) from P` gives "; did you mean `decode (…) from …`?", and `rout`
+    // gives "; did you mean `route`?".
+    return platform::fill("; did you mean `{}{}{}`?",
+                          {platform::clipped(e->verb), e->params.empty() ? "" : " (…)", e->from ? " from …" : ""});
+}
+
+// Why the call finds no entry: the form the queue has instead, the statement a link without a
+// `transfer` entry is used through, or the entry whose verb was probably meant.
 std::string missing_entry(const QueueDecl& q, std::string_view verb, bool wants_from, bool link_transfer) {
     // Probes the opposite form of the entry. If the queue has the verb only with the other use of
     // `from`, the suffix names that form. For example, calling `decode (x) from P` on a queue with
     // only `decode (x)` gives ": `Q` has only `decode (…)`, without `from`". Otherwise a link
-    // transfer gets the `transfer` hint, and any other call gets an empty suffix.
+    // transfer gets the `transfer` hint, and any other call gets the entry with a near verb, or
+    // an empty suffix when there is none.
     const std::string_view name = q.name;
     if (q.entry(verb, !wants_from)) {
         return wants_from ? platform::fill(": `{}` has only `{} (…)`, without `from`", {platform::clipped(name), platform::clipped(verb)})
                           : platform::fill(": `{}` has only `{} (…) from …`", {platform::clipped(name), platform::clipped(verb)});
     }
     if (link_transfer) return platform::fill("; its `serve` is its cost: `transfer on {}[…] (n) from S to P (m);`", {platform::clipped(name)});
-    return {};
+    return near_entry(q, verb, wants_from);
 }
 
 }  // namespace
